A callback registered through onAttachment with attached set to false runs on every change into detached, suspended or failed, even when the channel has not been attached since the previous call. A channel that keeps failing to reattach therefore reports the same loss again and again, and whoever reacts to it repeats that work each time. Each such callback should run once per loss, and again only after the channel has been attached in between. A first attach that ends in failure should still be reported, and callbacks for becoming attached should behave as today.

The loss branch of onAttachment registers a listener for every state change and calls the callback whenever change.current is detached, suspended or failed. It looks at that one value and nothing else. The test answers the question "is the channel in a lost state now?", but the interface promises an event: the channel was detached or lost. The two differ as soon as a channel moves from one lost state to another, or leaves a lost state for attaching and falls back.

That second path is probably the usual one during a long outage. The channel attaches again by itself after a lost connection, so a failed attempt most likely takes it from suspended to attaching and back to suspended. Take a listener registered on an attached channel that then sees suspended, attaching, suspended, attaching, suspended, detached. Under the present condition the callback runs four times, three times for suspended and once for detached, although the attachment was lost only once. The callback takes no argument, so its owner cannot tell the first call from the repeats.

The simplest idea is to compare change.previous with attached and report only direct departures. That is wrong for two reasons. A deliberate detach goes through detaching, so the change into detached has detaching as its previous state and would go unreported. A channel that drops to attaching before it is suspended would be missed in the same way. The previous state reaches back only one step, while the question is whether there has been an attach since the last report.

So the listener needs a little memory: whether the current loss has already been reported. I put that in a small class, LossFilter, with one flag. A lost state is a new loss only if the flag is clear, and it sets the flag. Attached clears the flag, and passing states leave it alone. With the sequence above, the first suspended returns true and the remaining five changes return false, so the callback runs once.

The memory has to belong to each registration and not to the adapter as a whole. Two callbacks may be registered at different moments, and one that arrives after a loss has been reported to the other has heard nothing yet. A shared flag would wrongly silence it. Keeping the flag with the listener also means it disappears when the listener is removed, so offAttachment needs no extra cleanup.

There is a trap in where the flag is stored. A mutable lambda holding a plain bool looks sufficient, but the channel's listener set copies a callback before invoking it, so that the callback may remove itself. The copy would set its own flag and be thrown away, and the stored listener would report every loss as new. The filter therefore lives behind a shared_ptr captured by the lambda, and every copy refers to the same flag.

I start the flag clear whatever state the channel is in at registration. A channel that has never been attached and goes from attaching to failed gives one call today, and it still gives one call, because an owner waiting for the attach probably wants to learn that it failed. A callback registered while the channel is already suspended likewise hears of the next lost state, as it does now. Starting from the channel's current state would suppress both reports, which goes further than removing repeats.

Sorting the states becomes a function of its own, attachmentOf, with three results: held, lost and passing. The filter has to recognise attached as well as the three lost states, and a switch over the enumerators fits the way eventOf already maps presence actions. Initialized, attaching and detaching count as passing, so neither a retry nor the first step of a deliberate detach starts a new loss. The filter sets its flag before the callback runs, so a callback that calls back into the channel finds the loss already recorded.

One difference is noticeable to a caller. A listener that has heard suspended does not hear a later detached or failed until the channel attaches again. Since the callback never said which state caused it, I consider that the right meaning, but it still has to be checked that no owner counts on a second call after asking for a detach. The attached branch keeps its own filtered registration, so a repeated attached still reaches its callbacks each time.

A test should drive one listener through attached, suspended, attaching, suspended and detached and expect exactly one call. It should then continue with attached and detached and expect a second call, which shows that the flag clears. A separate case should go from attaching to failed without any attach and expect one call. The first case also guards the shared ownership, provided it goes through the real channel: with a flag copied along with the lambda, the second suspended would produce another call.

@@ -3,7 +3,8 @@
  * events on their way to the app's callbacks. Each call locks the weak channel pointer for its own
  * duration, so the adapter never keeps the channel alive between calls. Subscriptions and
  * publishing go straight to the channel, while the user's own presence passes through own_, which
- * must be told of leaving and detaching too.
+ * must be told of leaving and detaching too. Listeners for the loss of the attachment hear of one
+ * loss once, however many states the channel passes through before it is attached again.
  */
 #include "Velmora/calls/AblyMessagingChannel.h"
 
@@ -12,9 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// What a channel state says about the attachment; a passing state leaves the outcome open.
+enum class Attachment { held, lost, passing };
+
+Attachment attachmentOf(ably::Channel::State state)
+{
+    switch (state) {
+    case ably::Channel::State::attached:
+        return Attachment::held;
+    case ably::Channel::State::detached:
+    case ably::Channel::State::suspended:
+    case ably::Channel::State::failed:
+        return Attachment::lost;
+    case ably::Channel::State::initialized:
+    case ably::Channel::State::attaching:
+    case ably::Channel::State::detaching:
+        // Shares the return after the switch, as in eventOf.
+        break;
+    }
+    return Attachment::passing;
+}
 
 MessagingChannel::Member::Event eventOf(ably::PresenceMessage::Action action)
 {
@@ -50,6 +75,29 @@
     return member;
 }
 
+// Picks the state changes that a loss listener hears of: the first loss, then no other until the
+// channel has been attached again.
+class LossFilter {
+public:
+    bool isNewLoss(ably::Channel::State current)
+    {
+        switch (attachmentOf(current)) {
+        case Attachment::held:
+            reported_ = false;
+            return false;
+        case Attachment::lost:
+            return !std::exchange(reported_, true);
+        case Attachment::passing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Starts clear, so that a first attach that fails is reported too.
+    bool reported_ = false;
+};
+
 } // namespace
 
 AblyMessagingChannel::AblyMessagingChannel(std::weak_ptr<ably::Channel> channel) : channel_(std::move(channel)) {}
@@ -132,12 +180,12 @@
         return channel->on(ably::Channel::State::attached,
                            [callback = std::move(callback)](const ably::Channel::StateChange&) { callback(); });
     // The other case listens to every state change and filters, since three different states count
-    // as the loss of the attachment.
-    return channel->on([callback = std::move(callback)](const ably::Channel::StateChange& change) {
-        using S = ably::Channel::State;
-        // Passing states such as attaching do not fire the callback.
-        if (change.current == S::detached || change.current == S::suspended || change.current == S::failed)
-            callback();
+    // as the loss of the attachment and only an attach in between makes the next one a new loss.
+    // The filter is shared because the channel calls a copy of the listener, and what the copy
+    // reported must be remembered for the next change.
+    return channel->on([callback = std::move(callback),
+                        filter = std::make_shared<LossFilter>()](const ably::Channel::StateChange& change) {
+        if (filter->isNewLoss(change.current)) callback();
     });
 }
 
